When the scene camera is pitched low enough for the horizon to show, the test mover aims correctly only while the pointer is over the floor. Once the pointer moves above the horizon, the object freezes at its last facing, and sweeping the pointer left or right does nothing. That makes low camera angles awkward to try out.

Above the horizon, the object should turn towards the compass direction in which the pointer points, without a jump as the pointer crosses the horizon. Aiming over the floor must stay as it is, and a pointer that gives no horizontal direction should still leave the facing alone.

FacePointer builds a ray through the pointer and intersects it with the horizontal plane at the object's height. If `IntersectPlane` finds a point, the object turns towards it, with the vertical part of the direction dropped. If it finds none, the function returns before it touches the transform. `IntersectPlane` gives no distance when the ray runs parallel to the plane or when the plane lies behind the ray's origin. For a camera above the object, those are the rays at or above the horizon.

The early return treats a missing intersection as a missing direction, but the two are different. A ray that never meets the floor still has a heading whenever it is not vertical. The user sees the pointer move sideways across the sky while the object stays locked, although the ray holds enough information to turn it.

The ray's own direction, flattened to the horizontal, is the natural fallback, because the floor case already tends towards it. The floor point is the ray's origin plus its direction times the distance. As the ray gets closer to level, the distance grows and the fixed offset between the ray's origin and the object matters less and less. The heading towards the floor point therefore approaches the heading of the ray, and the object does not snap when the pointer crosses the horizon.

Some numbers make this concrete. Take an object at (0, 0, 0) and a ray starting at (0, 6, -2). With direction (0, -0.6, 0.8) the distance is 10, the floor point is (0, 0, 6), and the object faces along +Z both now and afterwards. With the level direction (0.6, 0, 0.8) there is no distance, so today the old facing stays; with the fallback the look vector is (0.6, 0, 0.8). A ray just below level, about (0.6, -0.001, 0.8), has a distance of 6000 and gives a look vector of about (3600, 0, 4798). Its x to z ratio is about 0.7503, against 0.75 for the level ray, so the two cases meet smoothly.

I considered clamping the pointer to the horizon line on screen and intersecting there. That needs the horizon's screen position, which depends on the camera's pitch and lens, and the resulting floor point would be extremely far away. I also considered intersecting with a vertical plane some distance ahead, but that distance would be an arbitrary number that affects the result. The ray direction needs no such choice.

I put the decision in a small helper, `PointerLook`, beside the key constants. It takes a ray and a position and returns the flattened look vector for either case. FacePointer keeps the camera lookup, the flip of the pointer's y coordinate and the final length test. Because that test now follows both cases, a ray pointing straight up flattens to a zero vector and leaves the facing alone, just as a pointer practically on the object does. The threshold of 1e-8 on the squared length suits the fallback too: the direction has unit length, so only rays within about 1e-4 radians of vertical are rejected.

There is one effect to expect at startup. The queue's pointer position begins at (0, 0), the top-left corner, so if that corner shows sky, the object now turns towards it before the pointer has moved. It already turns towards that corner when floor lies there, so this is consistent and I leave it. The comment saying that the old facing stays without an intersection becomes false and has to go, and the summary at the top of the file should mention the new case.

A test should place a camera with a known pose and screen size and check the object's forward vector for a pointer on the floor, one above the horizon to the left, and one above it to the right. A pair of pointers just below and just above the horizon should give nearly equal headings. A camera looking straight up, with the pointer at the centre of its viewport, should leave the forward vector unchanged.

@@ -2,6 +2,9 @@
  * Turns queued input into movement in two stages. The frame update folds key events into held
  * flags, aims the object at the pointer and stores a velocity; the fixed step applies that stored
  * velocity to the body, so steps between two updates all use the same one.
+ *
+ * Aiming also works with the horizon in view: over the floor the object faces the point under the
+ * pointer, above the horizon it faces the compass direction in which the pointer's ray runs.
  */
 #include "tools/scene_aids/Controller.hpp"
 
@@ -11,6 +14,7 @@
 #include "engine/render/CameraMath.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace Corvane::Tools {
 
@@ -25,6 +29,19 @@
 constexpr int kKeyLeft = 0x40000050;
 constexpr int kKeyDown = 0x40000051;
 constexpr int kKeyUp = 0x40000052;
+
+/// The horizontal direction (y 0, any length) in which an object at `position` looks to face what
+/// `ray` points at. Practically zero when the ray gives no usable direction.
+glm::vec3 PointerLook(const engine::render::Ray& ray, const glm::vec3& position) {
+    const auto distance = engine::render::IntersectPlane(ray, position, {0.0f, 1.0f, 0.0f});
+    // A ray that misses the horizontal plane at the object's height points at or beyond the
+    // horizon. Floor points near the horizon are so far off that the heading towards them is
+    // nearly the ray's own, so taking the ray's direction there continues the floor case without
+    // a jump.
+    glm::vec3 look = distance ? ray.GetPoint(*distance) - position : ray.direction;
+    look.y = 0.0f;
+    return look;
+}
 
 }  // namespace
 
@@ -57,15 +74,10 @@
     const glm::vec2 pointer = input.PointerPosition();
     // On a screen 1080 high, a pointer at y 100 becomes 980.
     const glm::vec2 screen(pointer.x, camera->ScreenSize().y - pointer.y);
-    const engine::render::Ray ray = camera->ScreenPointToRay(screen);
     engine::Transform& self = GetTransform();
-    const auto distance = engine::render::IntersectPlane(ray, self.Position(), {0.0f, 1.0f, 0.0f});
-    // Without an intersection with the horizontal plane at the object's height, the old facing
-    // stays.
-    if (!distance) return;
-    glm::vec3 look = ray.GetPoint(*distance) - self.Position();
-    look.y = 0.0f;
-    // A pointer practically on the object gives no usable direction, so the facing is kept.
+    const glm::vec3 look = PointerLook(camera->ScreenPointToRay(screen), self.Position());
+    // A pointer practically on the object, or a ray straight up or down that misses the plane,
+    // gives no usable direction, so the facing is kept.
     if (glm::dot(look, look) > 1e-8f) self.SetForward(look);
 }
 
